The view's surface tests leave gaps. A failed set-up is tried at three steps, though the recording service can refuse several others. Nothing checks what kind of surface a display without overlays ends up with, or that clearing it reaches all its memory. An overlay in full screen and a change of the DirectDraw setting between movies are not tested. Tests that end with a movie open never show that its interfaces were released. Please cover these cases, and have each surface test finish by confirming nothing obtained is still held. The view's behaviour must not change.

These tests drive the real view against a recording surface service, so most of what they can prove comes from the log and from the count of interfaces alive. The present cases use only part of that. I want them to follow the surfaces through their whole life: a set-up refused at any step, a normal set-up, full screen, a change of the setting, and the final release.

The failure test loops over `DirectDrawCreate`, `SetHWnd` and `CreateSurface picture`. The recording service can also fail `SetCooperativeLevel`, `QueryInterface`, `CreateSurface primary`, `CreateClipper` and `SetClipper`. Between them, those leave several different sets of interfaces to give back. The back end's header promises that any failure releases what was obtained, so the existing expectations should hold for these steps too, and extending the list is enough.

Take `SetCooperativeLevel` as an example. Under the present loop that name is never assigned to `failAt`, so a set-up that ignored the refusal would go unnoticed. With the longer list, the test opens a movie with that call refused and expects the movie to be open, `DirectDrawInUse` to be false and `state.alive` to be 0. The view must then paint the picture itself.

The loop has a second weakness: its assertions would also hold if the set-up had never started. A view that did not ask the service for anything would have no surfaces in use and nothing alive. Because the recorder logs a call's name even when the call fails, `Logged(step)` right after `Open` proves that the set-up reached the step under test. The state is replaced just before the movie is opened, so an entry from an earlier round of the loop cannot satisfy the check.

The blitting test checks the rectangles and that `Unlock` happens once, but neither shows what was cleared or what was created. The recorder fills a new picture surface with 0xAA, so a clear that stopped halfway would still log one `Unlock` and pass today. Requiring every byte of `surfaceMemory` to be 0 catches that. For a 320 x 240 surface at 32 bits, that is 307200 bytes.

The same test can confirm the fallback itself. The view cannot know that the display has no overlays until it asks, so the first entry of `pictureDescs` should carry `DDSCAPS_OVERLAY`, and the last one, the surface actually used, should not. I assert at least two requests rather than exactly two, because the number of overlay formats tried is the back end's business. The last request should be 320 by 240, which fits the picture lying at rows 8 to 232 in the expected `Blt` source.

Full screen is tested for blitting only, where the clipper is taken off the primary and put back afterwards. The header says that detaching and attaching do nothing unless the back end is blitting, so an overlay must produce no `SetClipper` call at all. The new case plays the same 320 x 224 movie with overlays offered. It expects an `UpdateOverlay` from (0,0,320,240) to (0,0,640,480) in full screen, and one from (0,8,320,232) to the client area after the stop. I infer the full-screen source rectangle from the blitting case, since both kinds of surface are probably drawn with the same rectangles.

I clear the log before stopping, so that an overlay placed over the client area before full screen began cannot satisfy the second half. The flags at the end of the call are left out of the comparison, because this case is about placement and the windowed test already pins them. That calls for a match on the start of a log entry, so I add `CallsStarting`, which counts such entries. With "SetClipper" as its argument it also counts "SetClipper none", which is what the clipper check needs.

The DirectDraw command only flips the view's flag, while the surfaces are built for each movie. The new case therefore expects an open movie to keep its surfaces after the setting is switched off, and the next movie to leave the service untouched. Switching it on again must not give the movie already open any surfaces, but the one after it must get them. At that point `state.alive` should be 4, for the object, the primary, the clipper and the picture surface. I close each movie explicitly before opening the next, because whether an idle pass replaces an open movie is a separate question.

The release check belongs in the fixture rather than at the end of each test. `ViewFixture` calls `Destroy` in its own destructor, which runs after the members of the derived class are gone, and the recording service is one of those members. A movie left open would then be released when there is no longer a log to record it. A `TearDown` override closes everything while the recorder still exists and then expects `state.alive` to be 0.

An alternative is to close the movie by hand in each test that leaves one open, but a later test could easily forget it. Moving the service into the base fixture would burden view tests that have no use for it. The base destructor still calls `Destroy` a second time. By then the movie is closed, the frame is reset and the view is detached, and the document accepts a null view, so the second call should find nothing to do.

The file already uses `std::find` and `std::count` without naming their header. Since the new checks add `std::count_if` and `std::all_of`, I include `<algorithm>` directly. The existing expectations all stay, and the new ones rest on the recorder's log, its memory and its count, so none of them depends on timing beyond what the full-screen test already does.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/ViewFixture.h"
 #include "support/LumekoViewTestAccess.h"
@@ -12,6 +13,12 @@
 
 class ViewSurfacesTest : public ViewFixture {
 protected:
+    // Closes the movie and the view while the recording service is still there to log the
+    // releases: the base class's destructor runs only after `surfaces` is gone.
+    void TearDown() override {
+        Destroy();
+        EXPECT_EQ(state.alive, 0) << "everything obtained is released";
+    }
     // Builds the view again with the "DirectDraw" setting on, on the recording service.
     void UseSurfaces() {
         Destroy();
@@ -24,6 +31,11 @@
         return shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF;
     }
     std::string Text(const RECT& r) const { return recording_detail::Text(r); }
+    // How many log entries start with `start`: a call's name, or more of its text.
+    auto CallsStarting(const std::string& start) const {
+        return std::count_if(state.log.begin(), state.log.end(),
+                             [&](const std::string& call) { return call.starts_with(start); });
+    }
     bool Logged(const std::string& call) const {
         return std::find(state.log.begin(), state.log.end(), call) != state.log.end();
     }
@@ -58,15 +70,29 @@
         Logged("Blt " + Text(LumekoViewTestAccess::ClientScreenRect(*view)) + " (0,8,320,232) 0"));
     EXPECT_EQ(std::count(state.log.begin(), state.log.end(), "Unlock"), 1)
         << "the surface is cleared once";
+    EXPECT_TRUE(std::all_of(state.surfaceMemory.begin(), state.surfaceMemory.end(),
+                            [](uint8_t byte) { return byte == 0; }))
+        << "the clearing reaches the whole surface";
+
+    ASSERT_GE(state.pictureDescs.size(), 2u);
+    EXPECT_NE(state.pictureDescs.front().dwCaps & platform::DDSCAPS_OVERLAY, 0u)
+        << "an overlay is asked for first";
+    const platform::DDSURFACEDESC& blitted = state.pictureDescs.back();
+    EXPECT_EQ(blitted.dwCaps & platform::DDSCAPS_OVERLAY, 0u);
+    EXPECT_EQ(blitted.dwWidth, 320u);
+    EXPECT_EQ(blitted.dwHeight, 240u);
 }
 
 TEST_F(ViewSurfacesTest, AFailedSetUpPaintsThePictureItselfAndKeepsTheSetting) {
-    for (const char* step : {"DirectDrawCreate", "SetHWnd", "CreateSurface picture"}) {
+    for (const char* step :
+         {"DirectDrawCreate", "SetCooperativeLevel", "QueryInterface", "CreateSurface primary",
+          "CreateClipper", "SetHWnd", "SetClipper", "CreateSurface picture"}) {
         SCOPED_TRACE(step);
         UseSurfaces();
         state = RecordingDirectDrawState{};
         state.failAt = step;
         Open(Make(320, 224));
+        EXPECT_TRUE(Logged(step)) << "the set-up got as far as the failing call";
         EXPECT_TRUE(services.doc.m_bOpen);
         EXPECT_FALSE(LumekoViewTestAccess::DirectDrawInUse(*view));
         EXPECT_EQ(state.alive, 0);
@@ -110,4 +136,53 @@
     EXPECT_EQ(std::count(state.log.begin(), state.log.end(), "SetClipper"), 1);
 }
 
+TEST_F(ViewSurfacesTest, AFullScreenOverlayCoversTheScreenAndLeavesTheClipperAlone) {
+    UseSurfaces();
+    state.offersOverlay = true;
+    view->OnFullScreen();
+    Open(Make(320, 224, 60));
+    ASSERT_TRUE(LumekoViewTestAccess::DirectDrawInUse(*view));
+    state.log.clear();
+    services.doc.OnPlay();
+    Settle();
+    ASSERT_TRUE(view->IsFullScreen());
+    view->repaint();
+    EXPECT_GE(CallsStarting("UpdateOverlay (0,0,320,240) (0,0,640,480) "), 1)
+        << ::testing::PrintToString(state.log);
+    EXPECT_EQ(CallsStarting("SetClipper"), 0);
+
+    state.log.clear();
+    services.doc.OnStop();
+    Settle();
+    EXPECT_FALSE(view->IsFullScreen());
+    view->repaint();
+    EXPECT_GE(CallsStarting("UpdateOverlay (0,8,320,232) " +
+                            Text(LumekoViewTestAccess::ClientScreenRect(*view)) + " "),
+              1)
+        << ::testing::PrintToString(state.log);
+    EXPECT_EQ(CallsStarting("SetClipper"), 0);
+}
+
+TEST_F(ViewSurfacesTest, SwitchingTheSettingCountsFromTheNextMovie) {
+    UseSurfaces();
+    const std::string path = Make(320, 224);
+    Open(path);
+    ASSERT_TRUE(LumekoViewTestAccess::DirectDrawInUse(*view));
+
+    view->OnDirectDraw();
+    EXPECT_TRUE(LumekoViewTestAccess::DirectDrawInUse(*view)) << "the open movie keeps its own";
+    services.doc.CloseMovie();
+    state.log.clear();
+    Open(path);
+    EXPECT_FALSE(LumekoViewTestAccess::DirectDrawInUse(*view));
+    EXPECT_TRUE(state.log.empty());
+
+    view->OnDirectDraw();
+    EXPECT_FALSE(LumekoViewTestAccess::DirectDrawInUse(*view));
+    services.doc.CloseMovie();
+    Open(path);
+    EXPECT_TRUE(LumekoViewTestAccess::DirectDrawInUse(*view));
+    EXPECT_EQ(state.alive, 4) << "the object, the primary, the clipper and the surface";
+}
+
 }  // namespace
